The list keywords do not match the rest of the validator. ValidationRun declares uniqueItems and items as checks on a compiled Check, but the definitions here still take raw keyword values, look up schema objects and call the old forms of fail and validate, so they cannot build against the class. The minItems and maxItems definitions have no declaration at all, because the class declares one size check for length bounds. Please bring the list keywords over to the compiled schema. Results and message texts for arrays should stay as they are.

ValidationRun works on SchemaNodes, a compiled form in which each subschema is a node and each keyword is a 16-byte Check. The class declares uniqueItems and items with a const Check& and the value. The definitions here still take the JSON value of the keyword, and items takes a second pointer for the additional schema. None of those signatures exists in the class, so this code cannot compile against it.

The mismatch goes deeper than the parameter lists. items calls validate with a JSONObject, while the class has a validate that takes a node position. The failure calls pass loose arguments, or go through failAt, whereas the class has a single fail that takes the place of the message and a list of parts. The helpers numberValue, integerValue, listOfObjects and restricts are not declared in the keyword value header either.

One smaller break is easy to miss. The hashing loop in countDistinct calls spend(50), and the class has two overloads of spend, one for std::int64_t and one for std::size_t. An int literal converts equally well to both, so the call is ambiguous. I write the argument as std::int64_t{50}, which selects the first overload and charges the same 50 units per element.

I could keep the old definitions and wrap them, by rebuilding a JSONValue for the keyword from each Check. That would bring back the per-validation work which compilation is meant to avoid, such as testing again that a list holds only objects. It would also need helper declarations that no longer exist. Working directly on the Check is shorter and matches how the class describes its keywords.

For minItems and maxItems the right answer is to have no definition here. The class declares size, and the comment on Check::flag mentions "at least", which fits one function that serves both lower and upper bounds. That function probably covers texts and objects as well as arrays and is probably defined with the more general keywords. Whether it produces the two array messages with the same wording still has to be checked there, because their texts leave this code.

The class promises that a keyword function is called only with a value of a kind that its check examines. For these two keywords that kind is an array, so the null tests on ifArray have no purpose any more. I dereference the result once at the top and use a reference from there on. A value that is not an array never reaches either function, so it still passes these keywords.

The test of isWanted goes away in uniqueItems for a similar reason. SchemaNodes says that an invalid keyword has no check, or a check that fails, and Check::flag lists no meaning for uniqueItems. A schema with uniqueItems set to false therefore probably compiles to no check at all. That is worth confirming in the keyword table, because the new function always counts when it is called. The Check parameter stays unnamed, since nothing in it is needed.

The counting rule itself must not move. For the value [0, false], objectsEqual treats false as 0, so countDistinct returns 1. countToleratedBooleans returns 1 as well, and their sum equals the size 2, so the array passes. For [0, false, 2] the distinct count is 2, but the number 2 makes the tolerated count 0, and 2 differs from the size 3, so the check fails. Both results are the same before and after, because only the reading of the number changes, from numberValue to asDouble.

asDouble suits that place because it accepts integers of either kind and doubles, and returns nothing for other kinds. It may round a large integer, but no integer other than 0 and 1 rounds to 0 or 1, so the comparison remains exact. Booleans are handled in the branch before it, so they never get that far.

In items, Check::flag says that one schema serves all elements. A keyword with a single node does not need the reference list, so I take check.first as that node. Without the flag, check.count positions start at check.first in nodes_.references, one for each positional schema. The additional elements also need a position, which is either a node or one of the two markers permitted and forbidden.

I read that last position from the entry directly after the positional ones, at first + check.count. This is the one assumption about layout that matters most, and it has to be checked against the code that compiles "items". If count included the additional entry, the index would be one too far. With an empty positional list, first then points straight at the additional entry, which is a sensible result.

Take two positional schemas, one for an integer and one for a string, with additional items forbidden, and the value [1, "a", true]. At present positions is 2, the first two elements pass, and the element at index 2 fails with "Additional results are not permitted in this array." In the new form count is 2, the third reference is forbidden, and the same element gets the same message. For the shorter value [1], positions is 1 and the second loop has no elements, so the array passes in both forms.

The three loops each repeat the same pattern: they clear passed, then leave if isDecided holds. The class has mayContinue for exactly this, so I use it in all three. It returns true for a part that passed, and otherwise sets passed to false and reports whether the remaining parts still matter. With messages on, every failing element is still visited; in a silent run, or after the validation has stopped, the loop ends at the first failure.

Tests should pin down the boolean cases above, an array of more than eight elements so that the hashed path and its spend call run, and uniqueItems set to false. For items they should cover one schema for all elements, an array shorter than the positional list, an empty positional list, and additional items that are permitted, forbidden and given as a schema. One case with two forbidden elements should expect two messages, and the same schema under "not" should add none. Length bounds on arrays deserve a case each as well, since they now depend entirely on size.

@@ -1,8 +1,8 @@
 /*
- * Checks the list keywords of a JSON schema against one value. minItems and maxItems compare the
- * length with an integer bound, uniqueItems counts distinct elements, and items validates elements
- * by one schema or by position. Each check passes when the value is no array or the keyword's
- * value is unusable, and comparisons and hashing draw on allowance_.
+ * Checks the list keywords of a compiled JSON schema against one value. uniqueItems counts distinct
+ * elements, and items validates elements by one node or by position. Both are called with arrays
+ * only, and comparisons and hashing draw on allowance_. The bounds of the length are checked by
+ * ValidationRun::size.
  */
 #include <algorithm>
 #include <array>
@@ -10,7 +10,6 @@
 #include <memory_resource>
 
 #include "json/ObjectEquality.h"
-#include "schemas/KeywordValues.h"
 #include "schemas/ValidationRun.h"
 
 // The keywords for lists.
@@ -27,7 +26,7 @@
     for (const auto& element : array) {
         if (element.isBoolean()) {
             asBoolean[element.boolean() ? 1 : 0] = true;
-        } else if (const auto number = numberValue(element)) {
+        } else if (const auto number = element.asDouble()) {
             if (*number != 0 && *number != 1) return 0;
             asNumber[*number == 1 ? 1 : 0] = true;
         }
@@ -38,22 +37,6 @@
 }
 
 }  // namespace
-
-// Passes for a non-array or a bound that is no integer; fail runs only when the length is below
-// the bound, and its result is the answer.
-bool ValidationRun::minItems(const JSONValue& bound, const JSONValue& value) {
-    const auto* const array = value.ifArray();
-    const auto least = integerValue(bound);
-    return array == nullptr || !least || static_cast<std::int64_t>(array->size()) >= *least ||
-           fail("Length of array is smaller than the minimum ", *least);
-}
-
-bool ValidationRun::maxItems(const JSONValue& bound, const JSONValue& value) {
-    const auto* const array = value.ifArray();
-    const auto most = integerValue(bound);
-    return array == nullptr || !most || static_cast<std::int64_t>(array->size()) <= *most ||
-           fail("Length of array is greater than maximum ", *most);
-}
 
 std::size_t ValidationRun::countDistinct(const JSONArray& array) {
     constexpr std::size_t fewElements = 8;
@@ -83,7 +66,7 @@
     for (const auto& element : array) {
         hashed.push_back({objectHash(element, &allowance_), &element});
         // Sorting costs as much again.
-        if (!spend(50)) return 0;
+        if (!spend(std::int64_t{50})) return 0;
     }
     // The count relies on equal values having equal hashes, so that only neighbours within a run
     // of one hash need comparing.
@@ -112,54 +95,46 @@
     return distinct;
 }
 
-bool ValidationRun::uniqueItems(const JSONValue& isWanted, const JSONValue& value) {
-    const auto* const array = value.ifArray();
-    if (array == nullptr || !isWanted.isBoolean() || !isWanted.boolean()) return true;
-    const auto distinct = countDistinct(*array);
+// The check exists only where unique items are wanted, so nothing is read from it.
+bool ValidationRun::uniqueItems(const Check& /*check*/, const JSONValue& value) {
+    const auto& array = *value.ifArray();
+    const auto distinct = countDistinct(array);
     if (allowance_.exhausted()) return stopForCost();
-    if (distinct == array->size()) return true;
+    if (distinct == array.size()) return true;
     // Passes when the only repeats are 0 or 1 beside the equal boolean, if the equality counted
     // them as one: [0, false] gives distinct 1 plus 1 tolerated, the size 2.
-    return distinct + countToleratedBooleans(*array) == array->size() ||
-           fail(value, " does not have unique items");
+    return distinct + countToleratedBooleans(array) == array.size() ||
+           fail(value, {value, " does not have unique items"});
 }
 
-bool ValidationRun::items(const JSONValue& schemas, const JSONValue* additional,
-                          const JSONValue& value) {
-    const auto* const array = value.ifArray();
-    if (array == nullptr) return true;
+bool ValidationRun::items(const Check& check, const JSONValue& value) {
+    const auto& array = *value.ifArray();
     bool passed = true;
-    if (const auto* const schema = schemas.ifObject()) {
-        for (const auto& element : *array) {
-            if (!validate(*schema, element)) {
-                passed = false;
-                if (isDecided()) break;
-            }
+    if (check.flag) {
+        // One node for all elements.
+        for (const auto& element : array) {
+            if (!mayContinue(validate(check.first, element), passed)) break;
         }
         return passed;
     }
-    // Otherwise the schemas apply by position; a value that is no list of objects leaves the array
-    // unchecked.
-    const auto* const positional = listOfObjects(schemas, allowance_);
-    if (positional == nullptr) return true;
-    const std::size_t positions = std::min(positional->size(), array->size());
+    // Otherwise the nodes apply by position: `count` references from `first` on. The reference
+    // after them is for the elements that remain.
+    const std::size_t first = check.first;
+    const std::size_t count = check.count;
+    const std::size_t positions = std::min(count, array.size());
     for (std::size_t i = 0; i < positions; ++i) {
-        if (!validate((*positional)[i].object(), (*array)[i])) {
-            passed = false;
-            if (isDecided()) return false;
-        }
+        if (!mayContinue(validate(nodes_.references[first + i], array[i]), passed)) return false;
     }
-    // Elements past the positional schemas are checked only when restricts(additional) holds: an
-    // object schema validates each, anything else fails each.
-    if (!restricts(additional)) return passed;
-    for (std::size_t i = positions; i < array->size(); ++i) {
-        const auto* const schema = additional->ifObject();
-        if (!(schema != nullptr
-                  ? validate(*schema, (*array)[i])
-                  : failAt((*array)[i], "Additional results are not permitted in this array."))) {
-            passed = false;
-            if (isDecided()) return false;
-        }
+    // Elements past the positional nodes pass when they are permitted, fail when they are
+    // forbidden, and are validated by the additional node otherwise.
+    const Position additional = nodes_.references[first + count];
+    if (additional == SchemaNodes::permitted) return passed;
+    for (std::size_t i = positions; i < array.size(); ++i) {
+        const bool elementPassed =
+            additional == SchemaNodes::forbidden
+                ? fail(array[i], {"Additional results are not permitted in this array."})
+                : validate(additional, array[i]);
+        if (!mayContinue(elementPassed, passed)) return false;
     }
     return passed;
 }
